Switching between the normal and the small window loses the user's place. The document, its modified state and overwrite mode come across, but the caret lands at the start and any selection is gone, so in a long text the user must find the spot again after each switch.

After a switch, the same text should be selected, with the caret at the same end of the selection, or the caret should stand where it was. The caret should be scrolled into view, and the status bar's position panel should match it. The modified state must still survive the switch.

SwitchWindowMode carries the document over by moving the contents of CurrentRichTextBox into Buffer, unloading the old form, loading the other one and moving the contents back. It saves two things around that: IsSaved, through SavedBeforeSwitch, and the overwrite mode, through a local bool. It saves nothing about the caret or the selection. moveContentsFrom puts the caret at the start of the receiving control, and ApplyDefaultStyle puts it there again after formatting the whole text. So the new window always opens with the caret at position 0 and nothing selected.

Take a document with the paragraphs alpha, beta and gamma, and the caret after the first two letters of beta. A line break counts as CR and LF in the control's positions, so SelStart is 5 + 2 + 2 = 9. After a switch today it is 0. If beta is selected by dragging from its end to its beginning, SelStart is 7 and SelLength is 4 before the switch, and both are 0 afterwards. With the change, the first case gives 9 again. The second gives 7 and 4, with the caret still at the left end, so that extending the selection with Shift and an arrow key moves the same end as before.

That last point decides how I record the selection. SelStart and SelLength would be the obvious pair, but they don't say which end the caret is at. The control is a QPlainTextEdit, so its QTextCursor gives both anchor and position. I convert the two with toPosition when saving and with toDocumentPosition when restoring. The control clamps positions that are out of range, whereas QTextCursor::setPosition would refuse them, so going through the control's position space is the safer choice should the moved text ever come out shorter.

The overwrite mode belongs with these values: all three say how typing goes on in the new window. I therefore put them into one small struct, filled by one helper and applied by another, instead of adding two more locals next to the existing bool. The state has to be read before Buffer takes the contents, because the move leaves the old control empty. The overwrite mode is then set at the end of the switch instead of straight after the contents arrive. No typing can come in between, since the whole switch runs in one call.

The time of the restore matters more. It must follow ApplyDefaultStyle, which would otherwise send the caret back to the start. It should also follow showing the window, setting the status bar's visibility and calling UpdateTitle, because UpdateTitle lays the editor out again. Scrolling to the caret before the editor has its final size could leave the caret outside the visible part. So I restore as the last step, then call centerCursor for some text around the caret, and ensureCursorVisible for the horizontal direction, which counts when word wrap is off. A user who had scrolled away from the caret will see the caret after the switch, not the text that was in view. I accept that, because the two windows can wrap the text at different widths and an old scroll value would then point at other text.

The position panel needs its own call. EditorForm offers UpdateCaretPosition, which shows the line and column of the window's SelStart, and nothing in the switch calls it directly. Moving the caret from the program raises SelChange, but I would not count on that signal reaching the panel, so I call UpdateCaretPosition explicitly. It also comes after the layout, since lines are counted as displayed and the same position may lie on another line in the narrower window.

A caret at 0 with nothing selected needs no move, because ApplyDefaultStyle has already left it there. I return early in that case, which also covers an empty document. There, setting a cursor again could disturb the format ApplyDefaultStyle has just given the insertion point. The overwrite mode is still applied before that return, and the panel is refreshed either way.

The modified state should not be affected. Change is raised for changes of the contents or their format, and placing a cursor is neither, so IsSaved keeps the value taken from SavedBeforeSwitch. The settings written during the switch stay as they are too.

A test should switch with the caret in the middle of a later paragraph and expect the same SelStart. It should also switch with a selection made from right to left, and compare SelStart, SelLength and the cursor's anchor. Further cases are an empty document, overwrite mode surviving, and IsSaved staying true and staying false. The tests for find and replace, go to and the edit commands call ShowSmallWindow, so I still have to check that none of them relies on the caret being at the start afterwards.

@@ -15,6 +15,7 @@
 #include "platform/system/TopMost.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +30,40 @@
     {"mnuNormalWin", "mnuHidNormalWin"},
     {"mnuSmallWin", "mnuHidSmallWin"},
 };
+
+// How typing goes on in an editor: the two ends of its selection, as positions
+// of the control, and whether typing overwrites. The caret stands at the end
+// named so; with nothing selected both ends are the same.
+struct TypingState
+{
+    int anchor;
+    int caret;
+    bool overwrite;
+};
+
+TypingState typingStateOf(const RichTextBox &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPosition(cursor.anchor()), editor.toPosition(cursor.position()),
+            editor.overwriteMode()};
+}
+
+// Gives editor, which holds the same text with the caret at the start, the
+// state taken from another one, and scrolls to the caret.
+void restoreTypingState(RichTextBox &editor, const TypingState &state)
+{
+    editor.setOverwriteMode(state.overwrite);
+    // At the start the caret is in place already; left alone, it surely keeps
+    // the format the insertion point of an empty document was given.
+    if (state.anchor == 0 && state.caret == 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.toDocumentPosition(state.anchor));
+    cursor.setPosition(editor.toDocumentPosition(state.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();        // with some text above and below it
+    editor.ensureCursorVisible(); // sideways too, when lines do not wrap
+}
 
 // Unless mode is in use: checks its items in both menu sets of the current
 // window, unchecks those of the other mode, and switches.
@@ -52,9 +87,10 @@
     // The document waits in Buffer while no editor window exists. IsSaved is
     // taken first: the old editor is left empty, which counts as no change.
     App.SavedBeforeSwitch = App.IsSaved;
-    // Typing goes on inserting or overwriting as it did, as the INS panel,
-    // which follows the key and not the window, still says.
-    const bool overwrite = App.CurrentRichTextBox->overwriteMode();
+    // Typing goes on where it was, and inserting or overwriting as it did, as
+    // the INS panel, which follows the key and not the window, still says.
+    // This too is taken before the old editor is emptied.
+    const TypingState typing = typingStateOf(*App.CurrentRichTextBox);
     App.Buffer->moveContentsFrom(*App.CurrentRichTextBox);
     SaveWindowSettings();
     takeDialogsFromEditorWindow(); // open dialogs outlive the old window
@@ -69,9 +105,8 @@
     if (!isCurrentItemChecked("mnuWordwrap"))
         App.CurrentRichTextBox->setRightMargin(RichTextBox::NoWrapRightMargin);
     App.CurrentRichTextBox->moveContentsFrom(*App.Buffer); // Buffer is left empty
-    App.CurrentRichTextBox->setOverwriteMode(overwrite);
     App.IsSaved = App.SavedBeforeSwitch;
-    ApplyDefaultStyle();
+    ApplyDefaultStyle(); // leaves the caret at the start
 
     App.MenuHidden = !App.MenuHidden; // ToggleHideMenu flips it back and applies it
     ToggleHideMenu();
@@ -80,6 +115,11 @@
     SetTopMost(&currentWindow(), isCurrentItemChecked("mnuAlwaysTop"));
     giveDialogsToEditorWindow();
     UpdateTitle();
+
+    // Last, when the editor has been laid out: what is in view, and the line
+    // the caret is on, depend on the size of the new window.
+    restoreTypingState(*App.CurrentRichTextBox, typing);
+    App.CurrentForm->UpdateCaretPosition();
 }
 
 void ShowNormalWindow() { showWindowMode(0); }
